The helper behind the runtime-in-use checks describes a single device, but one simulator runtime normally serves several. Please cover a runtime whose devices differ in when they were last used: one recent use should keep it managed wherever that device stands in the list, and devices that are all stale or never used should not. A mistake here would offer a needed runtime for deletion.

The helper `keepsItsRuntime` takes the fields of one device, puts a `dataPathSize` of 1 in front of them, lists that device under `ios17` and checks whether the runtime comes out as `Safety::managed`. Every check written with it therefore describes a runtime with exactly one device. That is enough to decide when a single use counts. It says nothing about how the answers of several devices are combined, and that is where a provider could go wrong by looking only at the first or the last entry.

I want the same question to be askable of a list of devices. The simplest route is a sibling helper, `keepTheirRuntime`, which takes one string of fields per device, builds each device as before and joins them with commas. `keepsItsRuntime` then passes its one string on, so its existing calls stay as they are and the small-size trick lives in one place. I considered assembling the JSON by hand inside a new test, but that would repeat the size rule and its explanation. Changing the parameter of `keepsItsRuntime` itself would force braces on single-device checks that read well today.

For one device the text must not change. With `usedBefore(days(60))`, the present code passes `"dataPathSize":1,` followed by the date to `device`, and the new helper passes the same string and adds no separator before the first device. With a recent, a stale and a never used device, the new helper gives three objects in one array under `ios17`, and the result should be true. With a stale device, a never used one and another stale one, it should be false.

The order matters for what the test can catch. If the recent device came only first, a provider that reads just the first entry would pass, and the same holds for the last entry. I therefore put the recent device first, in the middle and last. The all-unused list guards the other direction, so that a longer list alone does not count as use. I take 60 days for the recent use and 61 for the stale one, which keeps both close to the limit that the single-device checks probably pin already. A combination that summed the ages would then also stand out.

Two details need care. Each string of fields must be non-empty, because it follows a comma, so the never used device carries `"isAvailable":true` and simply has no date. I also leave unavailable devices out of the mix: they probably give an item at any size, which would break the assumption in `itemOfRuntime` that the runtime is the only item. The provider itself needs no change, as far as I can judge. Its rule is probably already that any one available, recently used device is enough, and the new test should hold it to that.

@@ -117,10 +117,17 @@
     }
     /// Whether a device with these fields, too small for an item, keeps its runtime in use.
     [[nodiscard]] bool keepsItsRuntime(const std::string& fields) const {
-        // A data size of 1 keeps the device under 50 MB so it gives no item; the runtime's managed
-        // safety then shows whether the device counted as using it.
-        const auto small = R"("dataPathSize":1,)" + fields;
-        return itemOfRuntime("", devicesOf(ios17, device(small))).safety == Safety::managed;
+        return keepTheirRuntime({fields});
+    }
+    /// Whether several devices of one runtime, too small for items, keep it in use; one non-empty
+    /// string of fields for each device, in the order listed.
+    [[nodiscard]] bool keepTheirRuntime(const std::vector<std::string>& fieldsOfEach) const {
+        // A data size of 1 keeps each device under 50 MB so it gives no item; the runtime's managed
+        // safety then shows whether any device counted as using it.
+        std::string devices;
+        for (const auto& fields : fieldsOfEach)
+            devices += (devices.empty() ? "" : ",") + device(R"("dataPathSize":1,)" + fields);
+        return itemOfRuntime("", devicesOf(ios17, devices)).safety == Safety::managed;
     }
 
     BoxMac mac;
@@ -468,6 +475,19 @@
     EXPECT_FALSE(keepsItsRuntime(R"("lastUsedAt":"2026-11-15T18:42:59.5Z")"));
 }
 
+TEST_F(SimulatorProviderBoxTests, takesARuntimeForUsedWhenAnyOfItsDevicesIs) {
+    const auto recent = usedBefore(days(60));
+    const auto stale = usedBefore(days(61));
+    const std::string never = R"("isAvailable":true)";
+
+    // One recent use is enough, wherever its device stands in the list.
+    EXPECT_TRUE(keepTheirRuntime({recent, stale, never}));
+    EXPECT_TRUE(keepTheirRuntime({stale, recent, never}));
+    EXPECT_TRUE(keepTheirRuntime({stale, never, recent}));
+    // Several devices without a recent use do not add up to one.
+    EXPECT_FALSE(keepTheirRuntime({stale, never, stale}));
+}
+
 TEST_F(SimulatorProviderBoxTests, takesARuntimeForUnusedWhoseDeviceIsNotAvailable) {
     // A recently used but unavailable device does not keep its runtime, so the runtime is costly.
     answerDevices(devicesOf(ios17, device(R"("isAvailable":false,)" + usedBefore(days(2)))));
